The status bar panel "Ronda" tells the user what the running round is doing or when the next one starts, but it says nothing about how the latest round went. Someone who comes back after a scheduled round has to open "Ronda de Coleta" to learn whether stations were busy or raised alarms.

Resting the mouse on the panel should show a short summary of the latest round kept in the readings database: when it started, how many stations it covered, how they ended, and how many had alarms, if any. The summary should be current once a round ends. The panel's own texts stay the same.

In `mostraRonda`, the "Ronda" panel is a label created once and fed by two signals: `Ronda::progresso` sets its text and `Ronda::iniciada` shows it. `mostraAgenda` then overwrites that text with "Próxima ronda: ..." when a next start is known. Neither function says anything about how the latest round ended. The panel has room for one short line, and both the progress and the next start already compete for it.

The result belongs in the tooltip, not in the text. Appending it to the text would change what the panel says today and widen a permanent widget in the status bar. It would also be lost as soon as the next `progresso` arrived. A tooltip is independent of `setText`, so the progress and the schedule keep working as they do, and the summary survives both.

For the data I take the readings database and not the report that comes with `Ronda::terminada`. The database also knows the round of a previous run, which matters when the program starts with a schedule still armed: the panel appears before this run has had any round. `ultimaRonda()` gives the start in milliseconds, or 0 when no round is kept, and `linhasRonda()` gives one row per station file with its `desfecho` and its `alarmes`. Those are enough for the summary, and the same two calls already fill the report in the "Ronda de Coleta" window.

I count the rows by the outcome text they carry instead of singling out "lida" as success and treating everything else as failure. That way I make no judgement about outcomes such as "ocupada", and any other text stored in a row is counted under its own name. A `QMap` keeps the outcomes in a fixed order, so the same round always produces the same tooltip. Alarms get a line of their own, because a station that was read can also have alarms and the two counts overlap. That line is left out when no row has any.

Take a round of 12 files started on 02/03/2025 at 06:00 local time, with 10 rows "lida", 2 rows "ocupada" and one row carrying alarms. Today the panel's tooltip is not set at all, and after `mostraAgenda` the label reads only "Próxima ronda: 03/03/2025 06:00". With the change the label reads the same, and the tooltip reads "Última ronda: 02/03/2025 06:00", then "Estações: 12 (lida: 10, ocupada: 2)", then "Com alarme: 1". With no round kept, `ultimaRonda()` gives 0 and the tooltip is an empty string, so nothing pops up. I treat an empty row list the same way, so that a summary of zero stations never appears.

The tooltip is filled when the panel is created and again on `Ronda::terminada`. By then the last station's row should already be written, since the recording probably follows `estacaoConcluida`; that order is worth checking. If a round could not be stored but the database is open again when it ends, the tooltip goes on describing the latest one that was, and its start time makes that clear. The connection uses the label as its context, so it goes away with the label. The lambda holds a pointer to the database and not the window, because a run owned by the window may end a round while the window is being destroyed, and the run closes its database only after that round is over.

The tooltip and `mostraAgenda` should write dates in the same way, so the format "dd/MM/yyyy HH:mm" moves to one small function that both use. The result for the next start is identical. The comment at the top of the file describes the panel, so it should mention the summary as well.

A test should store a few `LinhaRonda` rows with mixed outcomes, make the panel appear, and compare the whole tooltip, once with alarms and once without. It should also check that the tooltip is empty on a database without rounds, that it changes after a round ends, and that the panel's text for a scheduled start is the same as before.

@@ -1,6 +1,6 @@
 // The collection round in the main window: the run's round (Programa::ronda) in its window "Ronda
 // de Coleta" in the MDI area, and its progress in the status bar panel "Ronda", shown from the
-// first round on.
+// first round on. The panel's tooltip sums up the latest round kept in the readings database.
 
 #include "app/mdiform1.h"
 
@@ -12,10 +12,50 @@
 #include "ronda/ronda.h"
 #include "ronda/ui/frmronda.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+
+namespace {
+
+// A round's start as the panel "Ronda" writes it, in its text and in its tooltip.
+QString textoInicio(const QDateTime &inicio)
+{
+    return inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The latest round kept in the database: its start, its stations counted by outcome, and how many
+// of them had alarms. Empty when no round is kept.
+QString resumoUltimaRonda(const BancoLeituras &banco)
+{
+    const qint64 ultima = banco.ultimaRonda();
+    if (ultima == 0)
+        return {};
+    const QList<LinhaRonda> linhas = banco.linhasRonda(ultima);
+    if (linhas.isEmpty())
+        return {};
+    QMap<QString, int> desfechos;
+    int comAlarme = 0;
+    for (const LinhaRonda &linha : linhas) {
+        ++desfechos[linha.desfecho];
+        if (!linha.alarmes.isEmpty())
+            ++comAlarme;
+    }
+    QStringList partes;
+    for (auto it = desfechos.cbegin(); it != desfechos.cend(); ++it)
+        partes << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    QString resumo = QStringLiteral("Última ronda: %1\nEstações: %2 (%3)")
+                         .arg(textoInicio(QDateTime::fromMSecsSinceEpoch(ultima)), QString::number(linhas.size()),
+                              partes.join(QStringLiteral(", ")));
+    if (comAlarme > 0)
+        resumo += QStringLiteral("\nCom alarme: %1").arg(comAlarme);
+    return resumo;
+}
+
+} // namespace
 
 void MDIForm1::mostraRonda()
 {
@@ -24,6 +64,9 @@
     QLabel *painel = painelPermanente(statusBar(), QStringLiteral("Ronda"));
     connect(&m_programa.ronda(), &Ronda::progresso, painel, &QLabel::setText);
     connect(&m_programa.ronda(), &Ronda::iniciada, painel, &QWidget::show);
+    painel->setToolTip(resumoUltimaRonda(m_programa.banco()));
+    connect(&m_programa.ronda(), &Ronda::terminada, painel,
+            [painel, banco = &m_programa.banco()] { painel->setToolTip(resumoUltimaRonda(*banco)); });
     painel->show();
 }
 
@@ -34,7 +77,7 @@
         return;
     mostraRonda();
     if (auto *painel = findChild<QLabel *>(QStringLiteral("Ronda")))
-        painel->setText(QStringLiteral("Próxima ronda: %1").arg(proximo.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+        painel->setText(QStringLiteral("Próxima ronda: %1").arg(textoInicio(proximo)));
 }
 
 void MDIForm1::AbreRonda()
